RenderFrameMovesTheSceneAndKeepsTheHud can pass on results that the frame under test did not produce. Both phases render into the same target, and nothing resets it in between. At phase 0.5 the HUD check can therefore be satisfied by pixels left from phase 1.0. The reprojection counters are also compared as absolute totals, so any earlier render in the same process breaks the expectations. Judge each phase only by what its own render drew, and count only this test's renders and refusal. A wrong HUD at one phase should not stop the other phase from being checked.

The test loops over phase 1.0 and then phase 0.5, and both iterations render into `out_fbo`, whose colour texture is `out_tex`. After each call to `framegen_render_frame` it reads the target back and makes two comparisons. The scene region must equal the source image moved by `shift` columns, and the HUD rectangle must equal the source image exactly where it was.

The problem is that the HUD expectation is the same at both phases, while the target is never reset between them. Once phase 1.0 has succeeded, the HUD rectangle in `out_tex` already holds the right bytes. If the render at phase 0.5 left those pixels untouched, the `memcmp` would still return 0 and the check would pass. Phase 0.5 is the interesting one, because that is where the scene moves underneath the HUD. The first iteration has a smaller version of the same weakness: `gl_create_texture` allocates without data, so the starting contents are undefined.

Take the HUD pixel at x 5, y 4, and suppose the phase 0.5 render skips the HUD. At present the target still holds the phase 1.0 copy of that pixel, so nothing fails. If the target is painted blue before the render, the read-back gives 0, 0, 255, 255 for that pixel, which differs from the image. All 60 pixels of the 10 by 6 rectangle are then counted as wrong. The scene check does not share this hole at phase 0.5: at x 20 it wants red 66, while the phase 1.0 leftover is 60.

`framegen_render_frame` probably clears or covers its target itself, which would make the leftover harmless today. I would have to check that, but the answer does not change what the test needs. Its job is to notice when the render stops covering the HUD, so it should not depend on the renderer's own clearing to make the result meaningful.

For the reset I choose a texture upload rather than `glClear`. A clear obeys the scissor rectangle, and I don't want the test to depend on what scissor state the previous render leaves behind. Forcing that state in the test would also hand the next render a different starting point from the one it gets now. `glTexSubImage2D` writes the whole texture regardless of scissor and viewport. I unbind the texture afterwards, so that the render target is not left bound for sampling on the active unit.

The colour has to be one that the checks cannot mistake for a drawn pixel. In the scene region x starts at 10, so the expected red is at least 30, and a marker with red 0 never matches there. For the HUD all four bytes are compared, and full blue does not occur in the test image. Swapping the order of the phases would not be a substitute, because the HUD expectation is identical at both phases and the second render could still lean on the first.

The counters have the same flaw in another form. `EXPECT_EQ(n.reprojected, 2u)` and `EXPECT_EQ(n.fallbacks, 1u)` only hold if the totals were zero when the test began. `FramegenReprojectCounters` is filled from state that the renderer owns, and that state probably lives as long as the process. If it does, a repeated run in one process starts with 2 reprojected frames and 1 fallback, ends with 4 and 2, and fails although nothing is wrong. With a snapshot taken just before the loop, the differences are 2 and 1 again.

I take a second reading after the two good phases and a third after the refused call. This ties each count to its cause: the two phases must add 2 to `reprojected` and nothing to `fallbacks`, and the refusal must add exactly 1 to `fallbacks`. Together these are as strict as the old totals were when starting from zero, and they also say which call was responsible. Resetting the counters would be simpler to read, but the header offers no function for that.

The HUD loop also uses `ASSERT_EQ` per pixel, which returns from the test at the first mismatch. A bad HUD at phase 1.0 then hides phase 0.5, the counter checks and the cleanup at the end. Counting mismatches and expecting zero, as the scene check already does, fails in exactly the same cases but lets the rest run. The message loses the coordinates of the first bad pixel and gains the phase and the number of wrong pixels, which I find more useful here.

Both comparisons then have the same shape, so one small counting function can serve them. The scene call compares the first two channels with the image pixel `shift` columns to the right, which is what the formulas `(x + shift) * 3` and `y * 5` express now. The HUD call compares all four channels with shift 0. The regions, the phases and the expected shifts stay as they are, and so does the refused scale of 2.

@@ -222,6 +222,29 @@
   }
 }
 
+// Paints the whole w x h target full blue, a colour the test image does not
+// contain, so a pixel that a render leaves out cannot pass for a drawn one.
+// An upload, unlike a clear, does not depend on the scissor state.
+void paint_undrawn(GLuint texture, int w, int h) {
+  std::vector<uint8_t> px(w * h * 4, 0);
+  for (int i = 0; i < w * h; ++i) px[4 * i + 2] = 255, px[4 * i + 3] = 255;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Counts the pixels of columns x0..x1 and rows y0..y1 (ends excluded) whose
+// first `channels` bytes differ from the image's pixel `shift` columns to the
+// right. Both pictures are w pixels wide.
+int count_wrong(const std::vector<uint8_t>& out, const std::vector<uint8_t>& image, int w, int x0, int y0, int x1,
+                int y1, int shift, int channels) {
+  int wrong = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      wrong += memcmp(&out[(y * w + x) * 4], &image[(y * w + x + shift) * 4], (size_t)channels) != 0;
+  return wrong;
+}
+
 // A 64x48 display: a camera-tracked plane at depth 400 filling it, and a
 // 10x6 HUD rectangle on top.
 void record(FramegenCapture* c, uint16_t kind, std::vector<int32_t> w) {
@@ -241,6 +264,8 @@
 
 // The image warps by the camera's sideways move scaled to the phase, while
 // the HUD rectangle stays exactly where it was; phase 1 is the frame itself.
+// Each phase starts from a painted target, and the counters are compared with
+// their values before the first render.
 TEST_F(GlReproject, RenderFrameMovesTheSceneAndKeepsTheHud) {
   if (!g_window || gl_init(g_window) != 1) VELDRUN_SKIP_MISSING() << "no OpenGL 3.3 core context";
   const int w = 64, h = 48;
@@ -283,7 +308,10 @@
   GLuint out_fbo = 0;
   ASSERT_EQ(gl_create_framebuffer(&out_fbo, out_tex, 0), 1);
 
+  FramegenReprojectCounters before{};
+  framegen_reproject_counters(&before);
   for (double phase : {1.0, 0.5}) {
+    paint_undrawn(out_tex, w, h);  // nothing of the phase before stays
     FramegenRenderArgs a{slot, nullptr, &image, nullptr, &solve, pl.data(), phase, out_fbo, 0, 0, w, h, 0, 1, 7};
     ASSERT_EQ(framegen_render_frame(&a), 1);
     std::vector<uint8_t> out(w * h * 4);
@@ -291,25 +319,19 @@
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     const int shift = phase == 1.0 ? 0 : 2;
-    int wrong = 0;
-    for (int y = 12; y < 40; ++y)
-      for (int x = 10; x < 50; ++x) {
-        const uint8_t* o = &out[(y * w + x) * 4];
-        wrong += o[0] != (uint8_t)((x + shift) * 3) || o[1] != (uint8_t)(y * 5);
-      }
-    EXPECT_EQ(wrong, 0) << "phase " << phase;
-    for (int y = 2; y < 8; ++y)
-      for (int x = 2; x < 12; ++x)
-        ASSERT_EQ(memcmp(&out[(y * w + x) * 4], &px[(y * w + x) * 4], 4), 0) << "HUD moved at " << x << "," << y;
-  }
-  FramegenReprojectCounters n{};
-  framegen_reproject_counters(&n);
-  EXPECT_EQ(n.reprojected, 2u);
+    EXPECT_EQ(count_wrong(out, px, w, 10, 12, 50, 40, shift, 2), 0) << "scene pixels wrong at phase " << phase;
+    EXPECT_EQ(count_wrong(out, px, w, 2, 2, 12, 8, 0, 4), 0) << "HUD pixels wrong at phase " << phase;
+  }
+  FramegenReprojectCounters drawn{};
+  framegen_reproject_counters(&drawn);
+  EXPECT_EQ(drawn.reprojected - before.reprojected, 2u);
+  EXPECT_EQ(drawn.fallbacks - before.fallbacks, 0u);
   // A scale that does not match the image is refused.
   FramegenRenderArgs bad{slot, nullptr, &image, nullptr, &solve, pl.data(), 0.5, out_fbo, 0, 0, w, h, 0, 2, 7};
   EXPECT_EQ(framegen_render_frame(&bad), 0);
-  framegen_reproject_counters(&n);
-  EXPECT_EQ(n.fallbacks, 1u);
+  FramegenReprojectCounters refused{};
+  framegen_reproject_counters(&refused);
+  EXPECT_EQ(refused.fallbacks - drawn.fallbacks, 1u);
   glDeleteFramebuffers(1, &fbo);
   glDeleteFramebuffers(1, &out_fbo);
   const GLuint textures[2] = {image.texture, out_tex};
